When a list of filter runs contains a filter that seeds the program's generator from the clock, a later run that draws random numbers is reported as wrong even though the program did its work correctly. The check replays the earlier run with the test's own clock, not with the second in which the program ran it. Such a run should be checked against the numbers the program really went on to draw, so that lists may mix both sorts of filter in any order. When no seed fits, the failure text should also say which seeds were tried. Lists without a clock-seeded filter must pass as before.

A filter that draws from the program's generator can only be checked if the test puts its own copy of the generator into the state the program's had. CompareFromSeeds does this by replay: for each start seed it calls ProgramSeed, calls the function of every earlier run to use up the same numbers, and then calls the function of the current run and compares the images. This holds as long as every earlier function only draws from the generator.

It breaks when an earlier run seeds the generator itself. Water Drops does so: its function in the filter table takes the current time in seconds as its seed. The replay calls filtertype[e.Row].Function for each earlier run, so the reseeding happens with the time at which the test replays, not the time at which the program ran the filter. From there on, the replayed numbers have nothing to do with the program's.

Suppose the program started in second 1000 or 1001, ran Water Drops between seconds 1040 and 1041, and then ran Add Noise. The program's numbers for the noise follow from seed 1040 or 1041 plus the draws of Water Drops. The present loop sets 1000, replays Water Drops, which reseeds from the test's clock at, say, 1055, and compares noise that follows from 1055. With 1001 the same thing happens. Neither attempt can match except by accident, so RunOne returns a pixel difference for a result that is right.

The start seed is in fact irrelevant in that list. Once a filter has seeded the generator from the clock, nothing drawn before it has any effect on what follows. So the right candidates are the seconds of the last earlier run that seeded the generator, and only that run and the ones after it need replaying. If there is no such run, the candidates are the start seeds and the replay begins with the first run, as it does now.

To do that, an EARLIERRUN has to keep the seconds its run took. RunDialog already measures them: it takes the clock when the preview begins and again when the dialog has gone. At present RunOne uses the two times for the run's own check and then drops them. I carry them as one range and store it with the run.

For that range I use STARTSEEDS instead of a new type. It is already a first and a last second of the clock, one of which became the generator's seed, and that is exactly what the seconds of a clock-seeded run are. CompareFromSeeds can then replace its seeds parameter with the stored range and keep a single loop. The default value is an empty range, which suits a run that has not been measured yet.

It is tempting to remember only the second that made CompareWithSeconds succeed, since that would leave one candidate. That would be wrong for a weak setting. With an aperture of 0, Water Drops draws nothing and gives the picture back, so every second in the range matches the saved image and the first match says nothing about the true seed. The following run would then be checked from a guess. Keeping the whole range costs a few more attempts and is always right.

Another possibility is to keep calling the table's function in the replay and forbid such lists. That would leave the order of the list with a hidden rule, and the failure it produces looks like a defect in the noise filter. The seeded form already exists for the filter's own check, so the replay can use it too.

The choice between the seeded form and the table's function is now needed in the replay, in the two comparisons of RunOne and in RunOnSelection. I put it in one function, RunFunction, which takes the record by value, so that no call can alter the record that later replays depend on. It also settles who owns the mask a filter may make: the caller gets it when it asks for it, otherwise it is freed. The present replay loop frees the image of each earlier run but not a mask left in its record.

CompareFromSeeds needs SeededFilter, which is defined further down, so EARLIERRUN and the replay move below it. With the example list, the search backwards from the end stops behind Water Drops, from becomes the index of that run, and the seeds become 1040 to 1041. For seed 1040, RunFunction hands 1040 to the seeded form, the noise function goes on from there, and the image matches if the program ran in that second. If it did not, 1041 does the same.

With two clock-seeded runs in a list, only the later one counts, because the search starts from the end. For a list without any, from ends at 0 and the start seeds stay, so the same functions run from the same seeds as today. RunOne still calls CompareFromSeeds only when the caller passes a range of start seeds that is not empty. A list with a drawing filter therefore still has to name its start seeds, which is already the agreed meaning of an empty range.

The failure text needs a little more as well. What CompareFromSeeds returns today is the pixel difference from the first comparison, which for a drawing filter was made from whatever state the test's generator happened to be in. Since the seeds tried now depend on which run seeded last, I append their range to that text. It appears only when the check fails anyway, and the pixel difference stays in front of it.

RunOnSelection has its own loop over the seconds, with a condition that stops after one round for a filter without a seeded form. I shorten the range to its first second in that case and then use a plain loop. A filter without a seeded form still gets exactly one call, and this holds even if the clock was set back during the run, because the last second is set equal to the first. The mask goes from RunFunction into the LockedDib that PutCommittedSelection gets.

The case to pin down is a list with Water Drops followed by Add Noise, run with start seeds, which today can pass only by luck. A second list with Water Drops at aperture 0 in front of the noise would guard the decision to keep the whole range of seconds. The existing lists cover the path from the start seeds and the selection path. I take it that the program draws nothing between a run's OK and the next preview; the present check from the start seeds already depends on that.

@@ -192,32 +192,6 @@
   return WaitForImage(program, path, [](BITMAPINFOHEADER *) { return true; });
 }
 
-// The runs of the session so far, as their functions were called: what the program's generator went
-// through before the current run.
-struct EARLIERRUN {
-  int Row;
-  HDIB Picture;
-  FILTERPARAM Record;
-};
-
-// The function's result for a run of a filter that draws from the generator: "" when one of the start
-// seeds, followed by the draws of every earlier run, gives the saved image.
-std::string CompareFromSeeds(const LockedDib &saved, int row, HDIB picture, FILTERPARAM expected,
-                             const std::vector<EARLIERRUN> &earlier, STARTSEEDS seeds, std::string failure)
-{
-  for (uint32_t seed = seeds.First; seed <= seeds.Last && seed >= seeds.First; seed++) {
-    ProgramSeed(seed);
-    for (EARLIERRUN e : earlier) {
-      HDIB discarded = filtertype[e.Row].Function(e.Picture, &e.Record);
-      if (discarded) GlobalFree(discarded);
-    }
-    FILTERPARAM record = expected;
-    LockedDib wanted(filtertype[row].Function(picture, &record));
-    if (CompareColours(saved, wanted).empty()) return "";
-  }
-  return failure;
-}
-
 // Chooses the active true-colour document's paper colour as a user does: the status bar's paper swatch,
 // then the red, green and blue boxes of the colour dialog and OK. "" when the dialog took the colour.
 std::string ChoosePaperColour(const Program &program, COLORREF colour)
@@ -279,27 +253,70 @@
   return nullptr;
 }
 
+// What a row's function makes of a picture with the record: a filter that seeds the generator from the
+// clock takes seed instead, any other goes on from the generator's state. The mask it may make goes to
+// *mask, or is freed.
+HDIB RunFunction(int row, HDIB picture, FILTERPARAM record, uint32_t seed, HDIB *mask = nullptr)
+{
+  const SEEDEDFILTER *seeded = SeededFilter(row);
+  HDIB result = seeded ? seeded->Seeded(picture, &record, seed) : filtertype[row].Function(picture, &record);
+  if (mask) *mask = record.NewMask;
+  else if (record.NewMask) GlobalFree(record.NewMask);
+  return result;
+}
+
 // "" when the saved image is what a filter seeded from the clock makes of the picture with the seed of one
-// of the seconds from the run's start to its end.
-std::string CompareWithSeconds(const LockedDib &saved, const SEEDEDFILTER &seeded, HDIB picture, FILTERPARAM expected,
-                               time_t started, time_t ended)
+// of the seconds the run took.
+std::string CompareWithSeconds(const LockedDib &saved, int row, HDIB picture, const FILTERPARAM &expected,
+                               STARTSEEDS seconds)
 {
   std::string failure = "the run took no time";
-  for (time_t t = started; t <= ended && !failure.empty(); t++) {
-    FILTERPARAM record = expected;
-    LockedDib wanted(seeded.Seeded(picture, &record, (uint32_t)t));
+  for (uint32_t seed = seconds.First; seed <= seconds.Last && seed >= seconds.First && !failure.empty(); seed++) {
+    LockedDib wanted(RunFunction(row, picture, expected, seed));
     failure = CompareColours(saved, wanted);
   }
   return failure;
+}
+
+// The runs of the session so far, as their functions were called, and the seconds of the clock each one
+// took: what the program's generator went through before the current run.
+struct EARLIERRUN {
+  int Row;
+  HDIB Picture;
+  FILTERPARAM Record;
+  STARTSEEDS Seconds;
+};
+
+// The function's result for a run of a filter that draws from the generator: "" when one of the seeds the
+// generator may have been given last, followed by the draws of every run since, gives the saved image. It
+// was given one of the start seeds, or a second of the last earlier run that seeded it from the clock. All
+// the seconds of that run are tried, not only one that gave its image: several may give the same image.
+std::string CompareFromSeeds(const LockedDib &saved, int row, HDIB picture, const FILTERPARAM &expected,
+                             const std::vector<EARLIERRUN> &earlier, STARTSEEDS seeds, const std::string &failure)
+{
+  size_t from = earlier.size(); // the first run to replay
+  while (from > 0 && !SeededFilter(earlier[from - 1].Row)) from--;
+  if (from > 0) seeds = earlier[--from].Seconds;
+  for (uint32_t seed = seeds.First; seed <= seeds.Last && seed >= seeds.First; seed++) {
+    ProgramSeed(seed);
+    for (size_t i = from; i < earlier.size(); i++) {
+      HDIB discarded = RunFunction(earlier[i].Row, earlier[i].Picture, earlier[i].Record, seed);
+      if (discarded) GlobalFree(discarded);
+    }
+    LockedDib wanted(RunFunction(row, picture, expected, seed));
+    if (CompareColours(saved, wanted).empty()) return "";
+  }
+  return failure + " (nor does a seed from " + std::to_string(seeds.First) + " to " + std::to_string(seeds.Last) +
+         " give the saved image)";
 }
 
 // Opens the filter dialog on the run's filter with the active document's menu command, checks what it
 // offers for the document's state, sets the run's parameters after "Restore defaults" (and the same in
 // *expected), previews and presses OK; "" when the dialog closed after OK, else what went wrong (the dialog
-// is then closed without applying). *started and *ended: the clock when the preview began and when the
-// dialog had gone.
+// is then closed without applying). *seconds: from the clock's second when the preview began to its second
+// when the dialog had gone.
 std::string RunDialog(const Program &program, const FILTERRUN &run, int row, int hasSelection, FILTERPARAM *expected,
-                      time_t *started, time_t *ended)
+                      STARTSEEDS *seconds)
 {
   if (run.Before) run.Before();
   std::string failure;
@@ -324,7 +341,7 @@
     if (failure.empty() && !Settle(program.Frame())) failure = "the dialog did not settle after opening";
     expected->MatteColour = run.Paper;
   }
-  *started = time(nullptr);
+  seconds->First = (uint32_t)time(nullptr);
   if (failure.empty()) {
     Press(dialog, PREVIEW);
     if (program.Dialogs().size() != 1) failure = "a message came with the preview";
@@ -335,7 +352,7 @@
   }
   Click(dialog, IDOK);
   if (!WaitUntil([&] { return !IsWindow(dialog); })) return "the dialog stayed open after OK";
-  *ended = time(nullptr);
+  seconds->Last = (uint32_t)time(nullptr);
   return "";
 }
 
@@ -348,23 +365,21 @@
   if (row < 0 || !filtertype[row].Function) return "no filter of that name runs in this build";
   if (!program.Activate(document)) return "its document did not become active";
   FILTERPARAM expected = {};
-  time_t started = 0, ended = 0;
-  std::string failure = RunDialog(program, run, row, 0, &expected, &started, &ended);
+  STARTSEEDS seconds;
+  std::string failure = RunDialog(program, run, row, 0, &expected, &seconds);
   if (!failure.empty()) return failure;
 
   LockedDib saved(SaveInPlace(program, path));
   expected.ImageType = GetImageType(picture, nullptr);
-  const FILTERPARAM record = expected;
-  if (const SEEDEDFILTER *seeded = SeededFilter(row)) {
-    failure = CompareWithSeconds(saved, *seeded, picture, record, started, ended);
+  if (SeededFilter(row)) {
+    failure = CompareWithSeconds(saved, row, picture, expected, seconds);
   } else {
-    LockedDib wanted(filtertype[row].Function(picture, &expected));
-    if (expected.NewMask) GlobalFree(expected.NewMask);
+    LockedDib wanted(RunFunction(row, picture, expected, 0));
     failure = CompareColours(saved, wanted);
     if (!failure.empty() && seeds.First <= seeds.Last)
-      failure = CompareFromSeeds(saved, row, picture, record, earlier, seeds, failure);
-  }
-  earlier.push_back({row, picture, record});
+      failure = CompareFromSeeds(saved, row, picture, expected, earlier, seeds, failure);
+  }
+  earlier.push_back({row, picture, expected, seconds});
   // One undo step gives the document back (shown by the next run on it and by the check at the end).
   Ask(program.Frame(), WM_COMMAND, CMD_UNDO);
   return failure;
@@ -466,8 +481,8 @@
             "");
   ASSERT_TRUE(tool) << "nothing floats";
   FILTERPARAM expected = {};
-  time_t started = 0, ended = 0;
-  ASSERT_EQ(RunDialog(program, run, row, 1, &expected, &started, &ended), "") << run.Filter << " on a selection";
+  STARTSEEDS seconds;
+  ASSERT_EQ(RunDialog(program, run, row, 1, &expected, &seconds), "") << run.Filter << " on a selection";
   // A click on the image away from the selection puts it in where it lies.
   Ask(document, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width - 2, height - 2));
   Ask(document, WM_LBUTTONUP, 0, MAKELPARAM(width - 2, height - 2));
@@ -479,13 +494,12 @@
   // clock may have taken during the run.
   LockedDib lifted(CropImage(picture.handle(), &block));
   expected.ImageType = GetImageType(lifted.handle(), nullptr);
-  const SEEDEDFILTER *seeded = SeededFilter(row);
+  if (!SeededFilter(row)) seconds.Last = seconds.First; // no seed to look for: one call
   std::string failure = "the run took no time";
-  for (time_t t = started; (seeded ? t <= ended : t == started) && !failure.empty(); t++) {
-    FILTERPARAM record = expected;
-    LockedDib result(seeded ? seeded->Seeded(lifted.handle(), &record, (uint32_t)t)
-                            : filtertype[row].Function(lifted.handle(), &record));
-    LockedDib mask(record.NewMask);
+  for (uint32_t seed = seconds.First; seed <= seconds.Last && seed >= seconds.First && !failure.empty(); seed++) {
+    HDIB newMask = 0;
+    LockedDib result(RunFunction(row, lifted.handle(), expected, seed, &newMask));
+    LockedDib mask(newMask);
     LockedDib wanted(DuplicateObject(picture.handle()));
     ASSERT_TRUE(result && wanted);
     PutCommittedSelection(wanted, block, result, mask);
